SolveArc returns a wrong endAngle for nearly straight connections. When the mid point lies only a tiny distance off the straight line between A and B, the circle is huge and the angles at its centre are tiny. Those angles come out with few correct digits, or as exactly zero, although the radius is right and A and B are far apart. For such arcs endAngle should match the radius, so that radius times endAngle gives the arc's real length. Strongly curved arcs, and points without a centre, must keep the results they have today.

SolveArc finds the circumcentre from the chords at M and then works out endAngle separately. It builds the unit vectors ua, um and ub from the centre to the three points, takes ArcCos of their dot products to get am, mb and ab, and starts from am + mb. The centre solution is careful about precision, but the angle step is not. The cosine of a small angle differs from 1 by about half the angle squared, so in double precision an angle below roughly 1e-8 has a cosine that rounds to exactly 1. ArcCos returns 0.0 for that value, and somewhat larger angles keep only a few correct digits.

An example shows how far off this gets. Take A = (-600, 0, 0), M = (0, 1e-6, 0) and B = (600, 0, 0). The centre lies at about y = -1.8e11 and the radius is about 1.8e11, both of which are fine. The true angle from A to M is about 3.33e-9, so its cosine is 1 minus about 5.6e-18, which rounds to 1. The present lines therefore give am = 0, mb = 0 and endAngle = 0, for an arc whose ends are 1200 units apart. Code that steps from 0 to endAngle around this frame probably draws every point at A.

The fix is to measure a small angle by its chord. Two points a distance chord apart on a circle of radius r span 2 * asin(chord / (2r)) at the centre, and asin is well behaved near zero. In the example, am and mb each become 2 * asin(600 / 3.6e11), about 3.33e-9. endAngle is then about 6.67e-9, and radius times endAngle comes back to about 1200, as it should.

The more obvious alternative is atan2 of the cross and dot products of the unit vectors, but it is worse here for two reasons. First, those vectors are formed by subtracting the centre. Near 1.8e11 adjacent doubles are about 3e-5 apart, so on a slanted connection the small sideways component is already rounded, whereas the chord comes directly from the input points. Second, atan2(0, 0) is 0, while ArcCos(0) is a quarter turn, and that difference matters when one direction is a zero vector.

That zero vector occurs for collinear points. With (-600, 0, 0), (0, 0, 0) and (600, 0, 0) there is no centre, so centre stays at the origin and um is zero. Today am and mb are both pi/2 and endAngle is pi. The tests solve exactly these points, so I want that path untouched. arc.radius is 0 whenever hasCentre is false, so CentralAngle goes straight to ArcCos for a zero radius. This also prevents a division by zero when two collinear points share a direction from the origin.

The chord formula is not better everywhere. Near half a turn asin becomes as badly conditioned as acos is near zero, so I use the chord only from a cosine of 0.9 upwards, which means angles up to about 26 degrees. Both formulas are accurate there, so the switch causes no step beyond ordinary rounding. Below that cosine ArcCos receives the same dot product as now, and it still returns kPiSingle for opposite points. For A = (-1, 0, 0), M = (0, 1, 0), B = (1, 0, 0) both angles are pi/2, and endAngle is pi before and after. I also cap the asin argument at 1 with std::min, so rounding among almost coincident points cannot produce a NaN. That needs the algorithm header.

The three angles and the two corrections that follow them form one calculation that now also needs chords and the radius, so I move the whole of it into SweepAngle and let SolveArc only assign the result. The corrections keep their 0.01 limits, their order and their kHalfPi terms. Whether kHalfPi is the right amount there is a separate question, and changing it would alter strongly curved arcs, so I leave it alone.

Nothing changes for callers in terms of interface. The connection arc code passes A, the raised mid point and B to SolveArc as before, and the frame, radius and hasCentre are computed by the same expressions. The visible difference is endAngle on shallow arcs, plus differences in the last digits on other arcs where a pair of points spans a small angle.

A test should pin the 1e-6 rise and check that radius * endAngle is close to 1200, ideally with a slanted variant whose ends differ in x, y and z. It should also keep the collinear case at pi, and compare one arc just above and one just below the 0.9 cosine with the exact angle, so that a mistake in either formula shows up.

@@ -1,5 +1,6 @@
 #include "vartelv3/geo/arc_circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vartelv3/geo/globe_point.h"
@@ -14,6 +15,9 @@
 // Pi as a single-precision value: what the arc cosine gives for points opposite each other.
 constexpr Float kPiSingle = 3.1415927410125732;
 
+// From this cosine up the chord gives the angle: near 1 the arc cosine loses a small angle's digits.
+constexpr Float kChordCosine = 0.9;
+
 Vector Unit(const Vector& v) {
   const Float length = v.Length();
   return length == 0.0 ? Vector() : v / length;
@@ -23,6 +27,33 @@
   if (x >= 1.0) return 0.0;
   if (x <= -1.0) return kPiSingle;
   return std::acos(x);
+}
+
+// The angle at the centre between two points of the circle: u and v are the unit vectors to them,
+// chord is the distance between them. A radius of 0 means that there is no circle to measure on, and
+// the directions alone decide.
+Float CentralAngle(const Vector& u, const Vector& v, Float chord, Float radius) {
+  const Float cosine = host::Dot(u, v);
+  if (radius == 0.0 || cosine < kChordCosine) return ArcCos(cosine);
+  return 2.0 * std::asin(std::min(chord / (2.0 * radius), 1.0));
+}
+
+// The angle of the arc from A through M to B. The chords come from the points themselves, not from
+// their offsets to the centre: on a nearly straight arc the centre is so far away that those
+// offsets are rounded coarsely.
+Float SweepAngle(const Vector& a, const Vector& m, const Vector& b, const Vector& centre, Float radius) {
+  const Vector ua = Unit(a - centre);
+  const Vector um = Unit(m - centre);
+  const Vector ub = Unit(b - centre);
+  const Float am = CentralAngle(ua, um, (m - a).Length(), radius);
+  const Float mb = CentralAngle(um, ub, (b - m).Length(), radius);
+  const Float ab = CentralAngle(ua, ub, (b - a).Length(), radius);
+  const Float sum = am + mb;
+  if (sum - ab > 0.01) {
+    if (ab + am - mb <= 0.01) return am + kHalfPi - mb;
+    if (ab + mb - am <= 0.01) return mb + kHalfPi - am;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -56,27 +87,14 @@
   }
 
   const Vector x = arc.hasCentre ? Unit(a - centre) : Vector();
+  // 0 without a centre, which tells SweepAngle not to measure by chords.
   arc.radius = arc.hasCentre ? (b - centre).Length() : 0.0;
   arc.frame.off = centre;
   arc.frame.v1 = x;
   arc.frame.v2 = Unit(host::Cross(n, x));
   arc.frame.v3 = -n;
 
-  const Vector ua = Unit(a - centre);
-  const Vector um = Unit(m - centre);
-  const Vector ub = Unit(b - centre);
-  const Float am = ArcCos(host::Dot(ua, um));
-  const Float mb = ArcCos(host::Dot(um, ub));
-  const Float ab = ArcCos(host::Dot(ua, ub));
-  Float end = am + mb;
-  if (end - ab > 0.01) {
-    if (ab + am - mb <= 0.01) {
-      end = am + kHalfPi - mb;
-    } else if (ab + mb - am <= 0.01) {
-      end = mb + kHalfPi - am;
-    }
-  }
-  arc.endAngle = end;
+  arc.endAngle = SweepAngle(a, m, b, centre, arc.radius);
   return arc;
 }
 
